The plan view screen tests never change the grid, the map scale or the paper margins, so a missing repaint after one of those settings would go unnoticed. Cover these settings too, with a shape selected, so that stale pixels make a test fail.

Each case here is a list of named steps, and the viewport is compared with a fresh render after every step. `PaperAndOrientation` turns on `SetShowPaper(true)` and ends with A4 landscape, but it leaves the four margins at their defaults. The grid setters and `SetMapScale` are not used by any case. `TPlaneMap` documents that its setters resize or repaint when the value changes, and that promise goes unchecked for these settings.

I add a `GridAndScale` case and extend `PaperAndOrientation`, because the margins only matter to the picture once the paper is shown, and that case already reaches that state. The margin steps go after the A4 landscape step, so the earlier steps still run with the margins they have today. Every setter gets a step of its own. If one step changed two margins, the repaint caused by one setter could hide a missing repaint in the other.

At zoom 100 and 96 pixels per inch, an A4 landscape sheet is about 1122 by 794 pixels. That is larger than the 820 by 560 view, so the right and bottom margins would probably lie outside the viewport and their steps would prove little. Zooming to 50 first brings the sheet down to about 561 by 397 pixels, which fits. In the grid case a line is selected first, so its frame and grab handles also have to follow the change of scale.

Take the left margin going from its default of 15 to 40. At zoom 50 the mark should move from about 28 to about 76 pixels from the sheet's edge. Today no step makes that move, so a stale mark passes; with the new step, the old mark would differ from the fresh render. Likewise, going from 1:100 to 1:200 should bring a point at map position (300, 260) to about (150, 130), and going back to 1:100 checks the way back. The expected picture always comes from the fresh render, so no pixel positions need to be written into the test. I have not run the new steps; they rest on the documented behaviour of the setters.

@@ -332,6 +332,19 @@
               }},
          };
      }},
+    {"GridAndScale",
+     [](PlanScreen& s) {
+         // The selected line keeps its frame and handles on the screen, so they are checked
+         // against the new scale as well.
+         return TwoLines(s) + std::vector<TStep>{
+             {"select the first line", [&s] { s.screen->Click({210, 190}); }},
+             {"hide the grid", [&s] { s.Map().SetShowGrid(false); }},
+             {"show the grid", [&s] { s.Map().SetShowGrid(true); }},
+             {"red grid", [&s] { s.Map().SetGridColor(platform::clRed); }},
+             {"scale 1:200", [&s] { s.Map().SetMapScale(200); }},
+             {"scale 1:100", [&s] { s.Map().SetMapScale(100); }},
+         };
+     }},
     {"ZoomScrollResize",
      [](PlanScreen& s) {
          return TwoLines(s) + std::vector<TStep>{
@@ -370,6 +383,13 @@
                   s.Map().SetPlanmapSize(4);
                   s.Map().SetOrientation(siteplan::TPrinterOrientation::poLandscape);
               }},
+             // At half size the whole sheet fits in the view, so all four margins are on the
+             // screen. Each one changes in its own step, so no repaint hides a missing one.
+             {"zoom out", [&s] { s.Map().SetZoom(50); }},
+             {"left margin", [&s] { s.Map().SetLeftMargin(40); }},
+             {"top margin", [&s] { s.Map().SetTopMargin(30); }},
+             {"right margin", [&s] { s.Map().SetRightMargin(35); }},
+             {"bottom margin", [&s] { s.Map().SetBottomMargin(25); }},
          };
      }},
     {"CoveredAndRedrawn",
